model-play says nothing up front when the gates named with -i or -o match no event of the model, so a misspelled gate name just looks like a silent implementation. Warn on standard error in that case, and play the model as before.

Today main builds the IoLts from the gate lists and goes straight to play_model. Nothing compares the names in those lists with the events that the model really has. IoLts never takes events on gates in neither list, so a wrong name is not an error anywhere; it only makes the events on the intended gate disappear. Take an .aut model with the labels "In !a" and "Out !b", played with -i Inn -o Out. The line "In !a" is then no input of the model and changes nothing, and the user sees a quiescent player with no hint that the option is at fault.

The IoLts already holds the answer, because kind_of_event classifies each event after the gate lists have been applied. If no event has Kind::input, the -i list matched nothing usable, and the same goes for Kind::output and -o. Asking the IoLts is better than comparing gate names in main, which would repeat its rules on letter case and on a gate that stands in both lists. With -i A -o A, for instance, A counts as an output gate, and the statement that there is no input event on 'A' is still correct. The price is that a list with one good and one misspelled name passes without a warning.

This must stay a warning and not a refusal, since a model with no events in one direction can be played legitimately. It also must not fire on the defaults: a DOT model whose outputs all mean "no response" probably has no event on Out, and the user has named nothing wrong there. I therefore check only lists that were given. A list without any name, such as -o "", is a deliberate way to say that there are no such gates, so it stays quiet too.

In the example above, standard error now gets "model-play: warning: m.aut has no input event on the gates 'Inn'" before the play starts, for a model file m.aut. With -i In -o Out it gets no such warning. Standard output is reserved for events and the return value still comes from play_model, so a tester driving the player is not disturbed. A test should pin down the misspelled case for each direction, the empty list, and a DOT model with quiet outputs and no -o.

@@ -38,6 +38,20 @@
 int usage_error(const std::string& message) {
   std::cerr << "model-play: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Warns when the gates that the user named for inputs or outputs give the model no such event: a
+// misspelled gate would otherwise only show as a player that has nothing to say. A list left out
+// or without a name is no mistake.
+void warn_without_events(const IoLts& lts, IoLts::Kind kind,
+                         const std::optional<std::string>& gates, const std::string& path) {
+  if (!gates || gate_names(*gates).empty()) return;
+  for (uint32_t event = 0; event < lts.event_count(); ++event) {
+    if (lts.kind_of_event(event) == kind) return;
+  }
+  std::cerr << "model-play: warning: " << path << " has no "
+            << (kind == IoLts::Kind::input ? "input" : "output") << " event on the gates '"
+            << *gates << "'\n";
 }
 
 }  // namespace
@@ -105,5 +119,8 @@
   // The defaults In and Out take effect only for a DOT model, as the check above has turned away
   // an LTS that lacks a list.
   IoLts lts(model.model, gate_names(inputs.value_or("In")), gate_names(outputs.value_or("Out")));
+  // A model may lack events in one direction on purpose, so it is played all the same.
+  warn_without_events(lts, IoLts::Kind::input, inputs, path);
+  warn_without_events(lts, IoLts::Kind::output, outputs, path);
   return play_model(lts, settings, std::cin, std::cout, std::cerr);
 }
